The right-button drawing test covers only a drag that goes straight from the press to the release position. A real drag reports many positions and often turns back or crosses its starting point. The test should also cover such drags: every line starts where the button went down, and points drawn earlier stay where the last line does not reach. Otherwise a regression in ordinary freehand drawing could go unnoticed.

The two present rows, "rightwards" and "leftwards", each press at one position, make one mouse move and release there. The expected buffer is therefore the result of a single DrawWaveLine call on zeros. That pins the shape of one line well, but it says nothing about what a second move in the same drag does to the waveform. The present check on AnchorPoint does show that the anchor's point number survives a move. Nothing shows that its voltage survives too, or that the line from an earlier move is kept.

With the "rightwards" row, the press is at point 100 and 50 V, and the only move goes to point 103 and 90 V. If the window overwrote its anchor voltage after drawing, this row would still pass, because no later line uses that voltage. Now let the pointer visit point 110 at -60 V before it returns to 103. The header of DrawWaveLine says that a rightward line ends one step short of its target, so the first line falls by 10 V per point and leaves about -50 V at point 110. The second line starts again from 50 V and puts about 80 V at point 103, while points 104 to 110 keep the first line. These figures ignore the rounding to whole pixels.

I extend the existing data-driven test instead of writing a separate one, because the press, the release, the title check and the whole-buffer comparison are the same for both kinds of drag. A new column holds the positions visited before the last one, and it is empty for the two present rows, so their course does not change. The expected buffer comes from one DrawWaveLine call for each move, always with the press position as the anchor. Calling the function again is better than writing out voltages, because the pointer lands on whole pixels and the true coordinates are known only through GraphPosition.

The new rows cover turning back on the right of the anchor, turning back on its left, crossing it, and turning back in two stages. In each of them a visited position must lie outside the span of the last line. Otherwise the last line would cover it, and the row would not prove that older points stay. Pixel rounding can move a position by about a point, so the rows leave at least three points of distance, and the test verifies the condition explicitly. All voltages stay well inside the peak, so no position should be refused.

The comment on the expected buffer speaks of two ends and one run of DrawWaveLine, so it has to describe one line per move instead. The comparison of SeriesValues gains from the same loop, since volts is filled by the same calls. It then also pins that the graph shows the older points together with the last line.

@@ -143,8 +143,19 @@
         QTest::addColumn<double>("fromVolts");
         QTest::addColumn<double>("toX");
         QTest::addColumn<double>("toVolts");
-        QTest::newRow("rightwards") << 100.0 << 50.0 << 103.0 << 90.0;
-        QTest::newRow("leftwards") << 103.0 << 50.0 << 100.0 << 90.0;
+        // Where the pointer passes between the press and the last position, each beyond the last
+        // line.
+        QTest::addColumn<QVector<QPointF>>("stops");
+        QTest::newRow("rightwards") << 100.0 << 50.0 << 103.0 << 90.0 << QVector<QPointF>{};
+        QTest::newRow("leftwards") << 103.0 << 50.0 << 100.0 << 90.0 << QVector<QPointF>{};
+        QTest::newRow("rightwards and back") << 100.0 << 50.0 << 103.0 << 90.0
+                                             << QVector<QPointF>{QPointF(110, -60)};
+        QTest::newRow("leftwards and back") << 103.0 << 50.0 << 100.0 << 90.0
+                                            << QVector<QPointF>{QPointF(94, -60)};
+        QTest::newRow("across the anchor") << 100.0 << 50.0 << 96.0 << 90.0
+                                           << QVector<QPointF>{QPointF(105, -60)};
+        QTest::newRow("back in two stages") << 100.0 << 50.0 << 103.0 << 90.0
+                                            << QVector<QPointF>{QPointF(110, -60), QPointF(106, 20)};
     }
     void rightDragDrawsALine()
     {
@@ -152,13 +163,19 @@
         QFETCH(double, fromVolts);
         QFETCH(double, toX);
         QFETCH(double, toVolts);
+        QFETCH(QVector<QPointF>, stops);
         Open();
         const QString before = w->Pego1->MainTitle();
         const QPoint from = Pixel(fromX, fromVolts);
         const QPoint to = Pixel(toX, toVolts);
+        QVector<QPoint> passed;
+        for (const QPointF &stop : stops)
+            passed << Pixel(stop.x(), stop.y());
         // The right button arms drawing on press and disarms it on release; it never zooms.
         QTest::mousePress(w->Pego1, Qt::RightButton, {}, from);
         QVERIFY(w->Drawing);
+        for (const QPoint &pixel : passed)
+            QTest::mouseMove(w->Pego1, pixel);
         QTest::mouseMove(w->Pego1, to);
         QTest::mouseRelease(w->Pego1, Qt::RightButton, {}, to);
         QVERIFY(!w->Drawing);
@@ -167,9 +184,9 @@
         // What the pointer stood on, as the graph converts it.
         const QPointF a = w->Pego1->GraphPosition(from);
         const QPointF b = w->Pego1->GraphPosition(to);
-        // The expected buffer is built the way the window draws: both ends are rounded to points
-        // and DrawWaveLine is run on a zero buffer, which is then compared with the whole global
-        // buffer.
+        // The expected buffer is built the way the window draws: each position is rounded to a
+        // point and DrawWaveLine is run once for each move, always from the press, on a buffer
+        // that starts at zero. It is then compared with the whole global buffer.
         const int anchor = int(std::nearbyint(a.x()));
         const int x = int(std::nearbyint(b.x()));
         QCOMPARE(w->AnchorPoint, anchor);
@@ -178,6 +195,13 @@
         QVERIFY(std::abs(anchor - int(fromX)) <= 1 && std::abs(x - int(toX)) <= 1 && anchor != x);
         std::array<float, WAVE_BUFFER_SIZE> expected{};
         QVector<double> volts(1023, 0.0);
+        for (const QPoint &pixel : passed) {
+            const QPointF p = w->Pego1->GraphPosition(pixel);
+            const int point = int(std::nearbyint(p.x()));
+            // The last line does not reach this point, so what was drawn there has to stay.
+            QVERIFY(point < std::min(anchor, x) || point > std::max(anchor, x));
+            DrawWaveLine(expected, volts, anchor, a.y(), point, p.y(), w->PeakVolts);
+        }
         DrawWaveLine(expected, volts, anchor, a.y(), x, b.y(), w->PeakVolts);
         QCOMPARE(gWaveBuffer, expected);
         QCOMPARE(w->Pego1->SeriesValues(0), volts);
